Two first-open ad checks stop while the game is still frozen: the lost-result case without a touch, and the interstitial case whose ad is shown after the one-second freeze. Neither proves that the game comes back, so a pause that never ends would pass. Both should go on until the game runs again: after a late touch in the first, after the ad closes in the second.

Both tests look at a pause and leave before it is over. In the touch test, the case without a finger checks that resumedAfter is still -1, that the time scale is 0.0 and that pauseEvents holds a single true, and then the world is dropped. In the interstitial test, the case where the try shows the ad expects a time scale of 0.0 and one true event, and then it also ends. The only follow-up there is for the cases that are not paused, where the overlay must be hidden.

The untouched case has a second weakness: its three checks would hold just as well if the guard had stopped counting. A frozen game is the expected state, so a dead guard and a guard waiting for a finger look the same. I want flagTimeScale to be above 200 at that point, and then a finger to go down. The late touch has to give the same result as the held one: time scale 1.0, flagTimeScale 0, events true then false, and the resumegame log line. Since both cases now finish in the same state, those checks belong after the branch, where both cases reach them. The held finger keeps its own exact expectation of 200. The trace name "no touch" would become misleading, so it has to say that the finger arrives after 400 frames.

For the interstitial, the pause should end through the ad's own answers. The scripted low adapter already offers answerShow, which delivers a state to the latest show of a placement, so I can send AD_SHOW for "full_splash", confirm that time is still frozen a few frames later, and then send AD_CLOSE. Setting the time scale by hand or calling the result handler directly would skip the link between this try and its callback, which is the part worth proving. The cases that are not paused have no ad to close, so they leave the loop body after their overlay check.

With concrete values, the untouched case currently finishes with scale 0.0 and events {true}. With the late finger it passes through that same state and finishes with scale 1.0 and events {true, false}. The shown interstitial likewise finishes at 0.0 with {true} today, and will finish at 1.0 with {true, false} and flagTimeScale back at 0.

I keep two margins on purpose. After the late touch I step two frames instead of one, because the exact frame in which the input layer reports a new finger is not what this test is about. After the interstitial closes I do not assert anything about the overlay, because when it hides on this path probably depends on its own frame counter and still has to be checked. The answers go through the main-thread queue and arrive at the next frame, so one step after AD_CLOSE should be enough. No existing check is lost: the ones for the held finger only move below the branch, where they apply to both cases.

@@ -125,7 +125,7 @@
     const struct {
         const char* name;
         bool touch;
-    } cases[] = {{"finger held", true}, {"no touch", false}};
+    } cases[] = {{"finger held", true}, {"no touch until 400 frames have passed", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirstOpenWorld w(1);
@@ -141,14 +141,19 @@
         }
         if (c.touch) {
             EXPECT_EQ(resumedAfter, 200) << "the frame that takes the count above 200 resumes";
-            EXPECT_EQ(w.session->flagTimeScale, 0);
-            EXPECT_EQ(w.pauseEvents, (std::vector<bool>{true, false}));
-            EXPECT_TRUE(w.world.log().contains("mysdk: ads SDKManager flagTimeScale resumegame"));
         } else {
             EXPECT_EQ(resumedAfter, -1);
             EXPECT_EQ(engine::Time::timeScale(), 0.0);
             EXPECT_EQ(w.pauseEvents, std::vector<bool>{true});
-        }
+            EXPECT_GT(w.session->flagTimeScale, 200) << "the guard is still waiting for a touch";
+            engine::Input::pointerDown(0, 10.0f, 10.0f);
+            w.world.stepFrames(2);
+        }
+        // Early or late, the touch ends the pause the same way.
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_EQ(w.session->flagTimeScale, 0);
+        EXPECT_EQ(w.pauseEvents, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(w.world.log().contains("mysdk: ads SDKManager flagTimeScale resumegame"));
     }
 }
 
@@ -194,7 +199,19 @@
         EXPECT_EQ(w.pauseEvents, c.paused ? std::vector<bool>{true} : std::vector<bool>{});
         if (!c.paused) {
             EXPECT_FALSE(w.overlay->activeSelf());
-        }
+            continue;
+        }
+
+        // The ad is up: the game stays frozen while it shows and comes back when it closes.
+        EXPECT_GE(w.session->flagTimeScale, 1);
+        ASSERT_TRUE(w.low->answerShow("full_splash", AD_State::AD_SHOW));
+        w.world.stepFrames(3);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0) << "still on screen";
+        ASSERT_TRUE(w.low->answerShow("full_splash", AD_State::AD_CLOSE));
+        w.world.step();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_EQ(w.session->flagTimeScale, 0);
+        EXPECT_EQ(w.pauseEvents, (std::vector<bool>{true, false}));
     }
 }
 
